NetTracer::netIds finds the overlaps on all cores, but it gives that up for the whole board as soon as netId has handed out one number, or when a single pad has a twin link that is not followed back. Every element without a number is then traced in turn on one thread, which is slow on a big board. Please let netIds keep the parallel way in both cases and trace element by element only the parts of the board that a one-way twin link is joined to. The numbers must stay exactly as they are today.

netIds has two ways of numbering a board. The fast one calls findOverlaps, joins the pairs in a DisjointSets, adds the twin links and the ground plane, and numbers the resulting parts in list order. The slow one calls netId for element after element. The choice is made once for the whole board, by the condition `nextNetId_ != 0 || !twinsMutual()`.

Both halves of that condition are stricter than they need to be. One earlier netId call makes nextNetId_ non-zero, even if it numbered a net of two tracks, and the rest of the board is then traced serially. One pad whose twin does not point back has the same effect, although the link can only matter to the elements it is joined to. Callers do use netId as well as netIds, so a tracer that has already answered a single question is a plausible state for netIds to meet.

The reason for the slow way is real, and the present comment states it: with a one-way link, a net depends on where the trace starts. A disjoint set has no direction, so it cannot express that pad A reaches pad B while B does not reach A. What it can tell is which elements are joined to such a link in any direction. An element outside those parts has only symmetric connections, so its net is the same from every starting point and equals its part of the graph.

I therefore always build the graph and join every twin link, one-way links included. I then mark the representative of each part that holds a one-way link. The numbering loop runs over the elements in list order. It skips those that have a number, calls netId for those in a marked part, and takes the number of the part for all others. The first element of an unmarked part draws nextNetId_++, which is the moment at which the serial trace would draw it too.

Numbers handed out earlier need no special merging. In an unmarked part, netId numbers a whole net at once, so such a part is either numbered completely or not at all, and skipping is enough. I considered seeding numberOf with the known numbers, but that would add a pass that changes no result.

One odd case deserves a check: a twin link that points at something other than a pad, for instance a restricted area. The trace may go on from there into copper that the graph does not join to the pad. If it reaches an unmarked part, it runs through all of that part, because every connection inside it is symmetric. All its elements then carry the number of that trace, and the loop skips those still to come, just as the serial loop does.

Take four elements: pad 0 with its twin set to pad 1, pad 1 without a twin, and two overlapping tracks 2 and 3 somewhere else, with no ground plane. Today twinsMutual returns false and all four go through the netId loop, giving 0, 0, 1, 1. With the change, only the part of pads 0 and 1 is marked. Element 0 goes to netId and both pads get 0, while tracks 2 and 3 get 1 from numberOf. The result is the same, but the tracks are no longer traced.

Now let both pads be proper twins, and let the caller ask netId(2) first. Tracks 2 and 3 then hold 0, and nextNetId_ is 1. Today that alone sends netIds into the serial loop, which gives 1, 1, 0, 0. With the change, element 0 draws 1 for its part, element 1 takes the same number, and elements 2 and 3 are skipped because theirs is not negative. The result is again 1, 1, 0, 0.

If every element already has a number, the serial loop costs next to nothing today, whereas building the graph would be wasted work. So netIds returns early when no -1 is left in netIds_. That also covers a board without elements.

The walk over pads with a twin on the board is written out in netIds and again in copperPieces, and marking the parts needs it a third time. I move it into one local helper, forEachTwinLink, which hands over the two indices. The test for a link followed from both ends becomes followedBack, shared by twinsMutual and the marking, so that the two cannot drift apart. It is the present condition with its sense reversed: both layers below LayerSlots, the twin a pad, and its Twin pointing back. twinsMutual keeps its meaning and now only decides whether marking is needed at all. copperPieces joins the same links as before, so its pieces do not change.

There is a limit to the gain. If a one-way link is joined to the ground plane, the marked part can be most of the board, and that part is still traced serially, after the overlaps have been found. Such a board may take somewhat longer than today. I accept this, because the header says that files always hold mutual pairs, and because copperPieces can reuse the overlaps afterwards. Following directed links between the parts would avoid the trace, but it would need its own rules for unusual twin targets, and I do not think a rare case justifies them.

Tests should compare netIds with a second tracer that is asked netId for each index in order. The useful boards are one with a one-way twin placed before its target, one with it placed after, and one where the link ends on a restricted area lying over copper. For numbers handed out earlier, both tracers should first get the same netId call on an element in the middle of the list. Running each case with one worker thread and with several would confirm that the result does not depend on the thread count.

@@ -20,6 +20,26 @@
 }
 
 constexpr std::size_t LayerSlots = 8; // layer codes 0..7; anything else is kept out of the index
+
+/// Calls f(i, t) for every pad i whose twin is an element t of the board.
+template <class F> void forEachTwinLink(const TBoard& board, const NetTracer& tracer, F&& f)
+{
+    for (std::size_t i = 0; i < board.Elements.size(); ++i) {
+        const TObjekt& e = *board.Elements[i];
+        if (e.Kind != KindPad || !e.Twin)
+            continue;
+        const std::ptrdiff_t t = tracer.indexOf(e.Twin);
+        if (t >= 0)
+            f(i, static_cast<std::size_t>(t));
+    }
+}
+
+/// Whether the trace follows the twin link of a pad (which has one) from both of its ends.
+bool followedBack(const TObjekt& pad) noexcept
+{
+    const TObjekt& t = *pad.Twin;
+    return pad.Layer < LayerSlots && t.Layer < LayerSlots && t.Kind == KindPad && t.Twin == &pad;
+}
 
 } // namespace
 
@@ -202,13 +222,9 @@
 
 bool NetTracer::twinsMutual() const
 {
-    for (const auto& e : board_.Elements) {
-        if (e->Kind != KindPad || !e->Twin || indexOf(e->Twin) < 0)
-            continue;
-        const TObjekt& t = *e->Twin;
-        if (e->Layer >= LayerSlots || t.Layer >= LayerSlots || t.Kind != KindPad || t.Twin != e.get())
+    for (const auto& e : board_.Elements)
+        if (e->Kind == KindPad && e->Twin && indexOf(e->Twin) >= 0 && !followedBack(*e))
             return false;
-    }
     return true;
 }
 
@@ -315,25 +331,14 @@
         return netIds_;
     allNets_ = true;
     const std::size_t n = board_.Elements.size();
-    if (nextNetId_ != 0 || !twinsMutual()) {
-        // Numbers handed out already, or a one-way twin link (a net that depends on where the
-        // trace starts): element after element, as the trace does.
-        for (std::size_t i = 0; i < n; ++i)
-            netId(i);
+    // When netId has numbered every element already, there is nothing left to find.
+    if (std::find(netIds_.begin(), netIds_.end(), -1) == netIds_.end())
         return netIds_;
-    }
     findOverlaps();
     DisjointSets nets(n);
     for (const Pair& p : overlaps_)
         nets.join(p.first, p.second);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TObjekt& e = *board_.Elements[i];
-        if (e.Kind == KindPad && e.Twin) {
-            const std::ptrdiff_t t = indexOf(e.Twin);
-            if (t >= 0)
-                nets.join(i, static_cast<std::size_t>(t));
-        }
-    }
+    forEachTwinLink(board_, *this, [&](std::size_t i, std::size_t t) { nets.join(i, t); });
     for (const std::uint8_t layer : {LayerK1, LayerK2}) {
         std::ptrdiff_t first = -1;
         for (std::size_t g : layers_[layer]->planeJoined) {
@@ -345,9 +350,25 @@
                 nets.join(static_cast<std::size_t>(first), g);
         }
     }
+    // With a one-way twin link a net depends on where the trace starts, which joined sets cannot
+    // tell: the parts holding such a link are marked, and their elements traced one by one.
+    std::vector<char> oneWay(n, 0); // by representative
+    if (!twinsMutual())
+        forEachTwinLink(board_, *this, [&](std::size_t i, std::size_t) {
+            if (!followedBack(*board_.Elements[i]))
+                oneWay[nets.find(i)] = 1;
+        });
+    // In list order, so that the numbers are the ones tracing element after element gives.
     std::vector<int> numberOf(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
-        int& id = numberOf[nets.find(i)];
+        if (netIds_[i] >= 0)
+            continue; // numbered by an earlier netId, or by the trace of an element before it
+        const std::size_t part = nets.find(i);
+        if (oneWay[part]) {
+            netId(i);
+            continue;
+        }
+        int& id = numberOf[part];
         if (id < 0)
             id = nextNetId_++;
         netIds_[i] = id;
@@ -362,14 +383,7 @@
     DisjointSets joined(n);
     for (const Pair& p : overlaps_)
         joined.join(p.first, p.second);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TObjekt& e = *board_.Elements[i];
-        if (e.Kind == KindPad && e.Twin) {
-            const std::ptrdiff_t t = indexOf(e.Twin);
-            if (t >= 0)
-                joined.join(i, static_cast<std::size_t>(t));
-        }
-    }
+    forEachTwinLink(board_, *this, [&](std::size_t i, std::size_t t) { joined.join(i, t); });
     std::vector<int> piece(n);
     for (std::size_t i = 0; i < n; ++i)
         piece[i] = static_cast<int>(joined.find(i));
